The tests for split work decide whether a call was complete in several ways. Most compare against a hand-built vector of ones, the nested case only adds up the visits, and the concurrent case only counts good calls. The sum can hide a real fault, because an item visited twice balances one that was skipped. A failure among many items or calls also doesn't say where it happened. Please apply one strict rule, each item exactly once, in all of these tests, and have failures reported in the test process name the offending position and its count.

The header comment defines completeness for this suite: `marks` counts the visits to each item, and a vector of ones proves a call complete. The tests state that rule in different forms. Three assertions compare `marks(...)` with a `std::vector<int>` of the same length filled with ones. The concurrent callers make the same comparison as a boolean and add it to an atomic. The forked child uses the comparison to choose its exit status. The nested case doesn't compare at all and sums the counts instead.

The sum is the real weakness, because it is a looser rule than the one in the header. Take task 0 of the nested case, whose inner call covers 100 items. Suppose item 3 is counted 2 times and item 4 is counted 0 times. `std::accumulate` still returns 100, the six tasks still reach 600 + 15, and the expectation passes. That is exactly the overlap-and-gap fault a splitting test should catch.

The vector comparisons are strict, but they fail unhelpfully. As far as I know, googletest prints only the first 32 elements of a container. If item 700 of 1,000 were skipped, the report would show two runs of ones that look the same, followed by a note that more elements exist. The concurrent case tells me even less: one incomplete call gives 79 instead of 80, with no hint of which caller, which call or which item was wrong.

I want the rule written down once, as a predicate over a vector of counts. `each_once` walks the vector and, at the first entry that isn't 1, returns a `testing::AssertionFailure` carrying the index, the size and the count. If it finds no such entry, it returns `testing::AssertionSuccess`. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and print its message, and it also converts to `bool`, which is what the forked child needs.

I considered folding this check into `marks`, so that a single function both runs the call and judges it. Keeping them apart is more useful, because the nested case has a second set of counts to judge: how often each task ran. A predicate over a plain vector serves both, and `marks` stays a simple probe. Passing the expected length separately would only repeat a number, since `marks(n, threads)` is called with that length already.

For the nested case, each task now asserts directly on its own inner result and then adds one to its entry in `runs`. After `parallel_tasks` returns, `each_once(runs)` checks that all six tasks ran exactly once. With the example above, task 0 now fails with "entry 3 of 100 is 2, not 1", and the text "task 0" is attached. A task handed out twice would leave a 2 in `runs`, and a skipped one would leave a 0. Everything the total could catch is therefore still caught, and the balanced fault is caught as well.

I increment `runs[task]` regardless of the inner result, on purpose. If I incremented it only after a complete inner call, one good run and one bad run of the same task would together leave a 1, which hides a fault. Keeping the two questions separate avoids that. The entries need no atomic, because distinct tasks write distinct elements, and the vector is read only after the call has returned with all its work done.

The concurrent callers can also assert inside their threads. They keep their four threads, twenty calls each, 5,000 items and five requested threads, so the load on the pool has the same shape. The atomic tally then has no job left, because any incomplete call fails the test by itself and names its caller and call number. Googletest supports assertions from several threads where its threading support is available, which holds on the usual desktop platforms. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would only return from the lambda and skip that caller's remaining calls.

The forked child has to stay different. Its result travels to the parent as an exit status, and `_exit` ends it without any normal test reporting. It therefore uses `each_once` as a condition and still exits with 0 for a complete call and 1 otherwise. The detailed message doesn't reach the parent from there, and I don't think a pipe to carry it would be worth the extra machinery. The parent's own check before the fork does get the detailed message.

An empty vector passes `each_once`, which is correct for a call with no items but would be a weakness if an expected length could go missing. That can't happen in these tests: `marks` is always asked for a fixed nonzero count or for `100 + task`, and `runs` is created with six entries. The repeated-call test keeps printing the thread count after its assertion, so a failure there shows both the position and the value of `threads`.

With the sum and the tallies gone, `<numeric>` and `<atomic>` have no direct use in these tests, while `std::size_t` does, so `<cstddef>` takes their place. The header comment should mention the new check next to `marks`, because the two together now define what complete means. The cases worth pinning down are the ones already exercised: repeated calls, nested calls, concurrent callers, recovery after a thrown chunk, and a forked child. With a correct pool every one of them yields only ones, so all of them should keep passing.

@@ -1,16 +1,15 @@
 /*
  * Checks that work split over kept threads visits each item exactly once under repeated, nested,
  * concurrent and failing calls, and after a fork. `marks` is the shared probe: it counts the
- * visits to each item, so a vector of ones proves a call complete, and it runs again after a
- * failure or a fork. The run-start test stands apart and compares one fixed answer across thread
- * counts.
+ * visits to each item, and `each_once` accepts only a vector of ones, which proves a call
+ * complete. Both run again after a failure or a fork. The run-start test stands apart and compares
+ * one fixed answer across thread counts.
  */
 #include "vesmira/core/parallel.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,31 +34,42 @@
   return mark;
 }
 
+// Whether every count is exactly one; a failure names the first entry that is not, and its count.
+// A sum would not do: an entry of 2 makes up for an entry of 0.
+testing::AssertionResult each_once(const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 1)
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << counts.size() << " is " << counts[i] << ", not 1";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Parallel, CallsOneAfterAnotherCoverEveryItemOnce) {
   // The kept threads serve call after call, of growing and shrinking thread counts.
   for (const unsigned threads : {4u, 1u, 9u, 2u, 9u})
-    for (int call = 0; call < 50; ++call) ASSERT_EQ(marks(1'000, threads), std::vector<int>(1'000, 1)) << threads;
+    for (int call = 0; call < 50; ++call) ASSERT_TRUE(each_once(marks(1'000, threads))) << threads;
 }
 
 TEST(Parallel, CallsFromInsideAWorkerAndFromOtherThreadsRunOnThreadsOfTheirOwn) {
-  std::atomic<long> total{0};
-  parallel_tasks(6, 3, [&](std::size_t, std::size_t task) {
-    const auto inner = marks(100 + task, 4);
-    total += std::accumulate(inner.begin(), inner.end(), 0L);
+  // Each task counts its run whether or not its inner call was complete, so a task handed out
+  // twice cannot hide behind a failed one.
+  std::vector<int> runs(6, 0);
+  parallel_tasks(runs.size(), 3, [&](std::size_t, std::size_t task) {
+    EXPECT_TRUE(each_once(marks(100 + task, 4))) << "task " << task;
+    runs[task] += 1;
   });
-  // Tasks 0 to 5 mark 100 to 105 items, so the ones add up to 600 + 15.
-  EXPECT_EQ(total.load(), 6 * 100 + 15);
+  EXPECT_TRUE(each_once(runs));
 
   std::vector<std::thread> callers;
-  std::atomic<int> right{0};
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      for (int call = 0; call < 20; ++call) right += marks(5'000, 5) == std::vector<int>(5'000, 1);
+    callers.emplace_back([t] {
+      // EXPECT, not ASSERT: a failed call does not keep the caller from its remaining ones.
+      for (int call = 0; call < 20; ++call)
+        EXPECT_TRUE(each_once(marks(5'000, 5))) << "caller " << t << ", call " << call;
     });
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(right.load(), 80);
 }
 
 TEST(Parallel, AWorkersFailureReachesTheCallerAndThePoolServesTheNextCall) {
@@ -68,7 +78,7 @@
                               if (begin > 0) throw std::runtime_error("chunk failed");
                             }),
                std::runtime_error);
-  EXPECT_EQ(marks(1'000, 4), std::vector<int>(1'000, 1));
+  EXPECT_TRUE(each_once(marks(1'000, 4)));
 }
 
 TEST(Parallel, RunStartsOfOrderedKeysIncludingKeysWithoutItems) {
@@ -85,7 +95,7 @@
 
 #ifdef __linux__
 TEST(Parallel, AForkedChildStartsThreadsOfItsOwn) {
-  ASSERT_EQ(marks(1'000, 4), std::vector<int>(1'000, 1));  // the parent's pool is running
+  ASSERT_TRUE(each_once(marks(1'000, 4)));  // the parent's pool is running
   // fork copies only the calling thread, so the child has the pool's memory but none of its
   // workers.
   const pid_t child = fork();
@@ -94,7 +104,7 @@
     alarm(20);  // a child left waiting for its parent's threads ends here
     // The verdict travels as the exit status; `_exit` skips the exit handlers copied from the
     // parent.
-    _exit(marks(1'000, 4) == std::vector<int>(1'000, 1) ? 0 : 1);
+    _exit(each_once(marks(1'000, 4)) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
